The test for the window and filterbank tables of `LuxTtsMelExtractor` accepts tables that are plainly wrong. For the window it looks at a handful of points, which a triangular window satisfies as well as a Hann window. For the filterbank it looks at the peak of each band and two single weights, so a bank scaled by area normalisation also passes, although the test is named for unnormalised triangles. The test should fail whenever any window value or filterbank weight departs noticeably from its definition, and should say which one. The existing checks stay, and the reference features keep their values.

The table test claims in its name that the tables are the periodic window and unnormalised triangles, but its assertions are much weaker than that. For the window it pins `window[0]` at 0, `window[512]` at 1 and `window[256]` at 0.5, and it requires `window[1]` to equal `window[1023]`. For the bank it requires each band's peak to be above 0 and at most 1, and it checks two single weights that must be 0. Those are necessary conditions, but they do not determine either table.

A triangular window shows the gap on the first table. If the window rises linearly to index 512 and falls again, it has 0 at index 0, 0.5 at 256, 1 at 512, and 1/512 at both 1 and 1023. Each of those point checks passes. At index 128, however, the triangle gives 0.25, while the periodic Hann formula gives 0.5 · (1 − cos(π/4)), about 0.1464. Nothing in the present assertions looks there. With a comparison at each index and a tolerance of 1e-6, this window already fails at index 1.

The bank has the same problem with scaling. Band 0 runs from 0 Hz over an edge near 20.4 Hz to one near 41.3 Hz, and bin 1 lies at 23.4375 Hz, so its unnormalised weight is about 0.854. Area normalisation would multiply that by 2 divided by the band width in Hz, which leaves about 0.041. That is still above 0 and at most 1, so the peak checks accept it, and the weights that must be 0 stay 0 under any scaling. Compared with the expected 0.854 at a tolerance of 1e-4, the scaled weight fails clearly.

The comparison between extracted features and the double-precision reference probably notices a wrong table too, provided the extractor reads these same tables. But it would report a frame and a band after windowing, transform, summation and logarithm. The table test exists to point at the table itself, so I want it to stand on its own and name the index, or the band and bin, that is wrong.

The expected values already exist in double precision inside `luxMelReference`: the window formula sits in the innermost loop, the edges are built from the `mel` and `hz` lambdas, and the triangle weight is computed in the band loop. I could copy those formulas into the table test, but then two definitions could drift apart and the reader would have to compare them. I prefer to move them into three small helpers, one for a window value, one for the edges and one for a weight, and let both the reference and the table test call them.

Sharing has one cost: an error in a helper would affect both tests' expectations at once. It could not hide a wrong table, though, because the helpers take nothing from `LuxTtsMelExtractor`, and a correct table would then disagree with them. The point checks that can be worked out by hand also stay in place, so the window at 0, 256 and 512 and the two zero weights remain pinned without any help from the formulas.

The reference itself must not change its results. The helpers keep the same expressions in the same order: the window keeps its division by 1024.0, the edges keep `mel(12000.0) * i / 101.0`, and the weight keeps the smaller of the two slopes cut off at 0. The edges are still built once per call of `luxMelReference` and passed to the weight helper by reference, so they are not rebuilt for each weight.

The tolerances need some thought, because the tables hold `float` and the expectations are `double`. For the window, 1e-6 leaves room for single-precision rounding of values between 0 and 1, yet is far below any real difference in shape. For the weights I allow 1e-4. If the edges were computed in single precision, a small error in Hz would be divided by the width of a slope, which I estimate at around 1e-5 in the weight. That is well inside 1e-4, whereas normalisation moves band 0 by about 0.8.

I use `ASSERT_NEAR` rather than `EXPECT_NEAR` in the two new loops. The bank has 100 bands of 513 bins, so a table wrong throughout would otherwise print tens of thousands of messages. Stopping at the first mismatch, with the index or the band and bin attached, tells the reader enough. The drawback is that a wrong window ends the test before the bank is examined, which I accept, since fixing the window and running again shows the rest.

The bank comparison belongs inside the existing band loop, directly after the peak checks, because `row` already points at the band's first weight there. It covers the bins outside each triangle as well, where the helper returns 0, so stray weights beyond a band's edges fail too. No new include is needed, since the helpers only use the math, algorithm and vector facilities that the reference code already uses.

@@ -22,6 +22,30 @@
 
 // ln(1e-7): the value of a band without energy.
 constexpr double kLuxMelTestFloor = -16.11809565095832;
+
+// Value i of the periodic 1024-point Hann window.
+double luxMelReferenceWindow(int i) {
+    return 0.5 * (1.0 - std::cos(2.0 * std::numbers::pi * i / 1024.0));
+}
+
+// 102 edges in Hz, evenly spaced in mel from 0 to 12000 Hz, give 100 overlapping triangles: band m
+// rises from edge m to m + 1 and falls to m + 2.
+std::vector<double> luxMelReferenceEdges() {
+    const auto mel = [](double f) { return 2595.0 * std::log10(1.0 + f / 700.0); };
+    const auto hz = [](double m) { return 700.0 * (std::pow(10.0, m / 2595.0) - 1.0); };
+    std::vector<double> edges;
+    for (int i = 0; i < 102; ++i) edges.push_back(hz(mel(12000.0) * i / 101.0));
+    return edges;
+}
+
+// The weight of bin k in band m, without area normalisation.
+double luxMelReferenceWeight(const std::vector<double>& edges, int m, int k) {
+    const double f = 12000.0 * k / 512.0;
+    // The smaller of the two slopes is the triangle, 1 at the middle edge; outside it one slope is
+    // negative and the weight becomes 0.
+    return std::max(0.0, std::min((f - edges[m]) / (edges[m + 1] - edges[m]),
+                                  (edges[m + 2] - f) / (edges[m + 2] - edges[m + 1])));
+}
 
 // The extractor's features computed independently in double: the mirror padding with clamped
 // indices, the periodic Hann window, a naive DFT, magnitudes, the HTK bank, the floor and ln.
@@ -38,12 +62,7 @@
     // Starts at n - 2, so the last sample is not repeated either. With 200 samples, k = 198
     // reaches x[0] and later steps stay there.
     for (long k = 0; k < 512; ++k) padded.push_back(at(n - 2 - k));
-    const auto mel = [](double f) { return 2595.0 * std::log10(1.0 + f / 700.0); };
-    const auto hz = [](double m) { return 700.0 * (std::pow(10.0, m / 2595.0) - 1.0); };
-    std::vector<double> edges;
-    // 102 edges, evenly spaced in mel from 0 to 12000 Hz, give 100 overlapping triangles: band m
-    // rises from edge m to m + 1 and falls to m + 2.
-    for (int i = 0; i < 102; ++i) edges.push_back(hz(mel(12000.0) * i / 101.0));
+    const auto edges = luxMelReferenceEdges();
     std::vector<std::vector<double>> rows;
     // 3000 samples give 3128 / 256 = 12 frames. The last frame starts at most at n - 128, so its
     // 1024 samples stay within the n + 1024 padded ones.
@@ -52,7 +71,7 @@
         for (int k = 0; k < 513; ++k) {
             double re = 0, im = 0;
             for (int i = 0; i < 1024; ++i) {
-                const double w = 0.5 * (1.0 - std::cos(2.0 * std::numbers::pi * i / 1024.0));
+                const double w = luxMelReferenceWindow(i);
                 const double v = padded[static_cast<std::size_t>(t * 256 + i)] * w;
                 const double angle = -2.0 * std::numbers::pi * k * i / 1024.0;
                 re += v * std::cos(angle);
@@ -63,14 +82,8 @@
         std::vector<double> row(100);
         for (int m = 0; m < 100; ++m) {
             double sum = 0;
-            for (int k = 0; k < 513; ++k) {
-                const double f = 12000.0 * k / 512.0;
-                // The smaller of the two slopes is the triangle, 1 at the middle edge; outside it
-                // one slope is negative and the weight becomes 0.
-                const double weight = std::max(0.0, std::min((f - edges[m]) / (edges[m + 1] - edges[m]),
-                                                             (edges[m + 2] - f) / (edges[m + 2] - edges[m + 1])));
-                sum += weight * magnitude[static_cast<std::size_t>(k)];
-            }
+            for (int k = 0; k < 513; ++k)
+                sum += luxMelReferenceWeight(edges, m, k) * magnitude[static_cast<std::size_t>(k)];
             row[static_cast<std::size_t>(m)] = std::log(std::max(sum, 1e-7));
         }
         rows.push_back(row);
@@ -161,6 +174,10 @@
     EXPECT_FLOAT_EQ(window[512], 1.0f);
     EXPECT_FLOAT_EQ(window[256], 0.5f);
     EXPECT_FLOAT_EQ(window[1], window[1023]);  // periodic: the cosine's period is 1024
+    // A triangular window has the same values at these points, so the whole curve is compared too.
+    for (int i = 0; i < 1024; ++i)
+        ASSERT_NEAR(window[static_cast<std::size_t>(i)], luxMelReferenceWindow(i), 1e-6) << "window " << i;
+    const auto edges = luxMelReferenceEdges();
     const auto& bank = LuxTtsMelExtractor::melFilterbankFlat();
     ASSERT_EQ(bank.size(), 100u * 513u);
     for (int m = 0; m < 100; ++m) {
@@ -170,6 +187,10 @@
         // Hz apart, so bin 1 falls inside it.
         EXPECT_GT(peak, 0.0f) << m;
         EXPECT_LE(peak, 1.0f) << m;
+        // Area normalisation would keep the peaks in this range as well, so each weight is compared.
+        // The tolerance leaves room for edges rounded to single precision.
+        for (int k = 0; k < 513; ++k)
+            ASSERT_NEAR(row[k], luxMelReferenceWeight(edges, m, k), 1e-4) << "band " << m << " bin " << k;
     }
     // The top band's falling edge ends at 12 kHz, the last bin.
     EXPECT_NEAR(bank[99 * 513 + 512], 0.0f, 1e-6f);
